While the sound is open, standard error runs through the game's relay, and a crash then reports less than it would without sound. Text that the relay has already taken in, such as a last line without its newline, can vanish when the process dies. The crash handler that was there before is told of a re-sent signal instead of the real fault, so it loses the faulting address. A stack overflow on the thread that opened the sound leaves no room to rescue anything. Crash output should arrive whole, and the earlier handler should see the fault itself.

While the relay is in place, file descriptor 2 is the write end of a pipe, and passOn reads the other end on its own thread. onFatalSignal exists because a crash would otherwise kill the process before that thread has forwarded the final output. It points descriptor 2 back at the real standard error, switches the pipe to O_NONBLOCK, copies whatever the pipe still contains, calls handBackFatalSignals and raises the signal again. The idea is sound, but it only rescues bytes that are still in the pipe.

Bytes can be in a second place. passOn appends every chunk to the std::string text and writes only whole lines out of it. An unfinished line stays in text until a newline or the end of the pipe arrives, and even a finished line sits there briefly before writeAll runs. The handler knows nothing about text, so those bytes depend on the relay thread running once more before the raised signal ends the process.

Take a program that writes "aborting: " without a newline and then calls abort. The relay reads those 10 bytes, finds no '\n' and blocks in read again. Under the present lines the handler restores descriptor 2, finds the pipe empty and raises SIGABRT. The relay could now see the end of the pipe and write its 10 bytes, but it races against the death of the process. If it loses, the user sees nothing of that text.

The cure is already half there. As soon as dup2 replaces descriptor 2, the pipe normally has no writer, so the relay's read returns 0 once the pipe is empty, and passOn then writes its remainder and finishes. The handler only has to give it time. So passOn sets an atomic flag, relayEnded, after its last write, and the handler waits for that flag for up to 200 rounds of one millisecond. In the "aborting: " example the relay wakes, reads 0, writes the 10 bytes and sets the flag, and only then does the signal go on.

I considered sharing the relay's buffer with the handler so that the handler could write it out itself. That needs a lock or a careful lock-free protocol between a signal handler and a running thread, and otherwise a line could appear twice or torn. Keeping the relay as the reader that finishes its own work preserves the order of the output, and it still leaves out the driver's complaints that are in the pipe at that moment.

The wait has to be bounded, because the relay does not always end. The signal may have struck the relay thread itself, or a child process may have inherited descriptor 2 and still hold the pipe open. After the 200 rounds the handler therefore falls back to the present non-blocking copy of the pipe. In that fallback, text held by the relay can still be lost, which is no worse than today. For the sleep I use poll with no descriptors and a timeout of 1, because poll is among the functions POSIX allows in a signal handler.

Once the handler relies on the relay during a crash, the relay should not need the heap. A crash is often an abort from inside the allocator after heap corruption, and std::string::append or substr could then block or fail at exactly the wrong time. I replace text and chunk with one fixed array of 4096 bytes on the relay's stack. isDriverComplaint and writeAll take a std::string_view, so checking and writing a line allocates nothing. The comparisons in isDriverComplaint work the same on a view.

A fixed array raises the question of a line longer than the array. When 4096 bytes are held without a newline, the relay passes them on as a piece and continues. For a line of 5000 bytes including its newline, the first piece is 4096 bytes and the second is 904, and the reader of standard error gets the same bytes in the same order. The complaint check runs only on the first piece of a line, and its verdict holds for the rest. Otherwise a continuation that happened to begin with "Write error" would be mistaken for a driver message. Passing on a full array also means that read is never asked for zero bytes, whose result of 0 would look like the end of the pipe.

The second problem is the call to raise. Suppose the program reads through a bad pointer at address 0x10. The kernel delivers SIGSEGV with a positive si_code and with si_addr set to 0x10. The present handler raises a new SIGSEGV, which carries the si_code of a signal sent by the process itself and no fault address. A sanitizer or debugger support that was installed earlier then describes the wrong event.

With SA_SIGINFO the handler can tell the two cases apart. When si_code is positive, the kernel reported a fault, so the handler returns after handing the old handlers back. The same instruction runs again, faults again, and the earlier handler receives the original information, including 0x10. When si_code is zero or negative, as with abort or kill, nothing would repeat by itself, so raise remains necessary there.

The third problem is stack overflow. The present sigaction sets no SA_ONSTACK, so the kernel tries to run the handler on the very stack that has just run out, and it kills the process instead. An earlier handler that had prepared its own alternate stack is never reached either. With SA_ONSTACK the kernel uses the thread's alternate stack if there is one. keepLastWords now asks sigaltstack whether the calling thread has one and registers a static 64 KiB array only if it has none, so a sanitizer's stack is left alone. An alternate stack belongs to a single thread, so this protects the thread that opens the sound, probably the main loop's, and not others.

I leave that stack registered afterwards. It cannot be withdrawn while the handler is running on it, and since the array is static, a registration that outlives the relay refers to valid memory and does nothing by itself. relayEnded does need care across lifetimes, because a second battleSounds in the same process would otherwise find it already true. keepLastWords clears it before any handler is installed, and the new relay cannot have ended by then, because descriptor 2 still keeps its pipe open.

Ordinary play should look the same from outside. Whole lines are still passed on as they arrive, complaints still set deviceFailed and are left out, and an unfinished last line is still written when the pipe closes. The main loop calls watch and hear as before, and neither signature is involved. A crash may take up to about a fifth of a second longer to end the process, but only when the relay cannot finish. If another thread crashes during that wait, its signal probably ends the process early, a window that exists today in a shorter form.

A test for this needs a child process with a working or null sound device, because the relay only starts once a device is open. It should pin down that an unfinished line followed by abort reaches the parent complete, and that a handler for SIGSEGV installed before the sound sees the true fault address. It should also check that a line longer than 4096 bytes arrives unchanged. A deep recursion that ends in SIGSEGV after a short unfinished message would cover the alternate stack. The existing tests of hear probably never open a device, so they should not reach any of this.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "effectSynth.h"
@@ -178,7 +180,7 @@
 namespace {
 // What Allegro's ALSA driver and libasound write when the device fails under them; other lines
 // from libasound are passed on, since one of them alone need not end the sound.
-bool isDriverComplaint(const std::string& line) {
+bool isDriverComplaint(std::string_view line) {
     for (const char* start :
          {"Write error", "Can't recovery from underrun", "Wait for poll failed"}) {
         if (line.compare(0, strlen(start), start) == 0) {
@@ -199,26 +201,46 @@
     }
 }
 
+// Set once the relay has passed on all it read and is done with the pipe.
+std::atomic<bool> relayEnded(false);
+// How many ms a fatal signal waits for that.
+const int lastWordsMs = 200;
+// Where the handler runs when the thread that opened the sound has run out of stack. It stays
+// registered for good: it cannot be withdrawn while the handler runs on it.
+alignas(16) char handlerStack[1 << 16];
+
 // A fatal signal ends the process before the relay can pass on the last words written just
 // before it (the C++ runtime's, a sanitizer's, Allegro's own on the signal): standard error goes
-// back at once, what waits in the pipe follows, and the handler found before takes the signal.
-void onFatalSignal(int number) {
+// back at once, and the relay, its pipe now without a writer, gets a moment to pass on what it
+// holds and what waits in the pipe. Should it not end (the signal struck the relay itself, or a
+// child process keeps the pipe open), the handler empties the pipe in its stead. Then the
+// handler found before takes the signal.
+void onFatalSignal(int number, siginfo_t* info, void*) {
     const int real = realStderr.exchange(-1), pipeEnd = relayed.exchange(-1);
     if (real >= 0) {
         dup2(real, STDERR_FILENO);
-        fcntl(pipeEnd, F_SETFL, O_NONBLOCK);
-        char chunk[4096];
-        for (ssize_t got; (got = read(pipeEnd, chunk, sizeof chunk)) > 0;) {
-            if (write(STDERR_FILENO, chunk, static_cast<size_t>(got)) < 0) {
-                break;
+        for (int waited = 0; !relayEnded && waited < lastWordsMs; waited++) {
+            poll(nullptr, 0, 1); // a sleep of 1 ms that a signal handler may take
+        }
+        if (!relayEnded) {
+            fcntl(pipeEnd, F_SETFL, O_NONBLOCK);
+            char chunk[4096];
+            for (ssize_t got; (got = read(pipeEnd, chunk, sizeof chunk)) > 0;) {
+                if (write(STDERR_FILENO, chunk, static_cast<size_t>(got)) < 0) {
+                    break;
+                }
             }
         }
     }
     handBackFatalSignals();
-    raise(number);
-}
-
-void writeAll(int fd, const std::string& text) {
+    // A fault found by the kernel (a positive code) strikes again on return, and so reaches the
+    // handler found before with its true address; a signal that was sent must be sent again.
+    if (info->si_code <= 0) {
+        raise(number);
+    }
+}
+
+void writeAll(int fd, std::string_view text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written <= 0) {
@@ -230,34 +252,62 @@
 } // namespace
 
 void battleSounds::passOn(int pipeEnd) {
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = read(pipeEnd, chunk, sizeof chunk)) != 0;) {
+    // No heap in here: a fatal signal waits for the relay, and the heap may be what broke.
+    char held[4096];
+    size_t count = 0;
+    bool lineStart = true;
+    bool complaint = false; // whether the line being passed on is one
+    const auto passPiece = [&](std::string_view piece) {
+        if (lineStart) {
+            complaint = isDriverComplaint(piece);
+        }
+        if (complaint) {
+            deviceFailed = true;
+        } else {
+            writeAll(stderrKept, piece);
+        }
+        lineStart = piece.back() == '\n';
+    };
+    for (ssize_t got; (got = read(pipeEnd, held + count, sizeof held - count)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        text.append(chunk, static_cast<size_t>(got));
-        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-            const std::string line = text.substr(0, end + 1);
-            if (isDriverComplaint(line)) {
-                deviceFailed = true;
-            } else {
-                writeAll(stderrKept, line);
-            }
-        }
-    }
-    writeAll(stderrKept, text); // a last line without its end
+        count += static_cast<size_t>(got);
+        const std::string_view text(held, count);
+        size_t done = 0;
+        for (size_t end; (end = text.find('\n', done)) != std::string_view::npos; done = end + 1) {
+            passPiece(text.substr(done, end + 1 - done));
+        }
+        if (done == 0 && count == sizeof held) {
+            passPiece(text); // a line too long to hold goes on in pieces
+            done = count;
+        }
+        count -= done;
+        memmove(held, held + done, count);
+    }
+    writeAll(stderrKept, {held, count}); // a last line without its end
+    relayEnded = true;
     close(pipeEnd);
 }
 
 void battleSounds::keepLastWords(int realStderrCopy, int pipeEnd) {
+    relayEnded = false;
     realStderr = realStderrCopy;
     relayed = pipeEnd;
+    // A sanitizer may have given this thread a signal stack already: that one serves as well.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        sigaltstack(&own, nullptr);
+    }
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(fatalSignals); i++) {
         sigaction(fatalSignals[i], &action, &beforeFatal[i]);
